Resolving the varnolt home asks the system for the current directory and normalises the path even when the home is already a clean absolute path. The mail plugin compares its home this way, so make that case cheap. Resolved paths must stay identical, and an absolute home should resolve even if the current directory is gone.

ResolveHome ends by passing fs::current_path().string() to AbsoluteAgainst, whatever the home looks like. AbsoluteAgainst then builds an fs::path and uses the base only when that path is relative. For an absolute home the directory lookup is therefore wasted, and so is most of the path work when the text is already normal. The plugin host compares its stored config_.home with a fresh ResolveHome(home), so this probably runs far more often than the configuration is loaded.

I fix both costs where they arise. ResolveHome returns early when home starts with '/', with "/" as a base that is never consulted. The front() call is safe because an empty home has already been replaced by VARNOLT_HOME or "varnolt-home". AbsoluteAgainst gets a single scan of the characters that recognises text it would hand back unchanged, and it returns that text before any fs::path exists. Caching the resolved home is the obvious alternative, but a relative home depends on the current directory at the time of the call, and the environment can change too, so a cache could go stale.

With "/srv/varnolt", the present lines query the current directory, build a path and normalise it, only to arrive at "/srv/varnolt" again. The new lines check the characters and return the same text. With "varnolt-home" and a current directory of /work, both give "/work/varnolt-home" by the same route. The scan is deliberately strict: a trailing '/', a doubled '/' or a component that begins with a dot sends the path to the existing normalisation. "/srv/.mail" is refused needlessly, but it only loses the shortcut and not its correct result.

One difference is noticeable: fs::current_path() throws when the current directory has been deleted, and an absolute home no longer depends on that call. Tests should pin that case, as well as "/", "/srv/varnolt/", "/srv//varnolt", "/srv/../varnolt" and "/srv/.mail", so that the shortcut and the normalisation cannot drift apart.

@@ -103,9 +103,22 @@
   }
 }
 
+// Whether AbsoluteAgainst would give the path back as it stands: absolute, with no trailing or
+// doubled separator and no component that begins with a dot. "/srv/.mail" is refused although it
+// is normal already; it only takes the slower way to the same result.
+bool IsAbsoluteAndNormal(const std::string& path) {
+  if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AbsoluteAgainst(const std::string& base, const std::string& path) {
+  // Nothing to join or normalise, so no fs::path is built.
+  if (IsAbsoluteAndNormal(path)) return path;
   fs::path p(path);
   if (p.is_relative()) p = fs::path(base) / p;
   // Normalising resolves "." and ".." lexically: with base /h, "../x/./y/" gives "/x/y/", and the
@@ -123,6 +136,9 @@
     // An empty VARNOLT_HOME counts as unset.
     home = env && *env ? env : "varnolt-home";
   }
+  // An absolute home never uses the base, so the current directory is not looked up for it; the
+  // mail plugin compares its home through this function. home is not empty here.
+  if (home.front() == '/') return AbsoluteAgainst("/", home);
   // A relative home, the default included, is resolved against the current directory at the time
   // of the call.
   return AbsoluteAgainst(fs::current_path().string(), home);
